The string resource tests leave parts of the contract in string_resource.h unpinned. Truncation is checked only with an 8-byte and a 64-byte buffer, and the "%*d" catalogue case uses the same text on both sides, so it passes whichever text is read. Please extend the tests to cover exact-fit and one-byte buffers, re-registering entries, system modules, more accepted and refused table forms, more load failures, and tables whose file later changes. The catalogue checks should also verify the exact count returned. A regression in these rules would otherwise go unnoticed. Existing checks must stay.

The header string_resource.h promises a good deal: how LoadStringA cuts and terminates a text, that registerStrings adds or replaces entries, that a system library survives FreeLibrary, which table files are refused, and when a catalogue text replaces the built-in one. The tests touch most of these subjects, but several checks sit far from the boundary they are meant to guard, and one cannot fail for the reason it exists. I want the tests to state those rules sharply, without any change to the program.

Truncation is the clearest example. "Compression Options" has 19 characters. It is read into an 8-byte buffer, which gives 7 and "Compres", and into a 64-byte buffer, which gives 19 and the whole text. A mistake that only shows when the text exactly fills the buffer passes both checks. With a 20-byte buffer the contract gives 19 and the whole text. When the same buffer is passed with size 19, it gives 18 and "Compression Option".

A size of 1 is the other end of the same rule. The header says that the text is cut to size-1 characters and always terminated, so the result has to be 0 and the buffer has to hold the empty string. I use a separate array for these three reads, because big must still hold the full text when the later miss is checked. I leave out a size of zero or less, since the header does not say what happens then.

For registration, the header says that registerStrings adds or replaces entries, which is really three statements: an old entry stays, an entry with the same identifier takes the new text, and a new identifier appears. I register 801 "Open" and 802 "Close", then 802 "Close all" and 803 "Save" under the same handle. After that, 801 must still give "Open", 802 must give "Close all", and 803 must give "Save". A second handle with its own 802 shows that the replacement does not reach another module's table.

I read these texts with findString rather than LoadStringA. It is declared in the header and returns the stored text with no buffer length involved, so a failure points at the table and not at the copying. The handles are static objects. Registered tables stay in the process after a test ends, and the address of a local variable could be reused by a local in another test, which would then find entries it never registered.

System modules need their own test. The header says that a module marked with keepSystemModule is never unloaded and that FreeLibrary of it succeeds. One call that returns TRUE would not separate this from an ordinary module being freed, so I free it twice and then read its text back. The string "System text" must still return 11 characters. Beside it, a handle that was never loaded must get FALSE with ERROR_INVALID_HANDLE, so that an implementation which simply answers TRUE for every handle fails.

The parser cases go up to the largest identifier, 65535, but the accepted cases around it do not include 0, which the header names as the lower limit. They also do not include the \r escape, which the header lists next to \n and \t. I add an accepted table for each. For the second one the parsed text must contain a real carriage return followed by a real newline.

The refused forms I add follow from the header's rule that any line out of the form refuses the whole file. An identifier repeated in a second block matters most, because a parser that forgets its seen identifiers at END would accept it. The others are a second block without END, an entry after END, a negative number, a number with no text, text after the closing quote, a closing quote that is itself escaped, and a UTF-8 sequence cut after its first byte. I avoid forms on which the header is silent, such as a comment after an entry on the same line.

On the loading side, the failure cases near the end of the table cover a malformed table, a program and a request to load code. I add a file whose text is not UTF-8 and an empty file, both of which should give ERROR_BAD_FORMAT. I also add a missing file requested with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which should give ERROR_MOD_NOT_FOUND just as a data file does. They fit the existing loop, which probably clears the last error before each load.

The header also requires the file argument to be NULL and lists ERROR_INVALID_PARAMETER among the failures of LoadLibraryExA. That argument does not vary in the case table, so it gets its own test instead of a new column that every row would have to fill. The same path is then loaded with a null argument, which proves that the refusal came from the handle and not from the file.

A loaded module has its own table, so it should not depend on what later happens to the file. I load a table with 820 "alt" and 821 "nur alt", rewrite the file so that it holds only 820 "neu", load it again, and then delete the file. The first module must still return "alt" and "nur alt", and the second must return "neu" and nothing for 821. Freeing the first must leave the second readable. This would catch a cache keyed by path as well as an implementation that reads the file again at each lookup.

The catalogue cases contain the check that cannot fail. Case 711 has "%*d" as its built-in text, as its catalogue text and as the expected result, so it passes both when the catalogue text is accepted and when it is wrongly refused. I keep it and add one whose two texts differ: the built-in "%*d files" and the catalogue "%*d Dateien". Both ask for the same arguments, so the expected result is "%*d Dateien", and a fallback to the built-in text becomes a visible failure.

The star can also stand for the precision, so "%.*f" has to match "%.*f" and must not match "%.2f", which takes one argument fewer. I also cover a catalogue text with fewer conversions than the built-in one, and one with no conversion at all. Both must fall back, because the header asks for the same arguments and not merely for harmless ones. I do not assert that different conversion letters such as %d and %i are interchangeable, because the header does not settle that.

Finally, the loop over those cases accepts any positive count next to the right text. LoadStringA returns the number of characters copied, so I compare it with the length of the expected text: "%*d Dateien" has to give exactly 11. For the case that expects no text, the buffer now starts with known content and must end up empty, which checks the termination rule as well as the 0. The main risk is that these expectations rest on the header's wording, so I keep each of them to something the header or an existing check states.

@@ -28,6 +28,15 @@
   // and the result counts the characters copied, not the full length.
   EXPECT_EQ(LoadStringA(instance, 200, buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "Compres");
+  // The two sides of an exact fit: 19 characters and the NUL fill 20 bytes, and one byte less
+  // costs the last character. A single byte has room for the NUL alone.
+  char exact[20];
+  EXPECT_EQ(LoadStringA(instance, 200, exact, 20), 19);
+  EXPECT_STREQ(exact, "Compression Options");
+  EXPECT_EQ(LoadStringA(instance, 200, exact, 19), 18);
+  EXPECT_STREQ(exact, "Compression Option");
+  EXPECT_EQ(LoadStringA(instance, 200, exact, 1), 0);
+  EXPECT_STREQ(exact, "");
   char big[64];
   EXPECT_EQ(LoadStringA(instance, 200, big, sizeof big), 19);
   EXPECT_STREQ(big, "Compression Options");
@@ -36,6 +45,56 @@
   EXPECT_EQ(LoadStringA(nullptr, 200, big, sizeof big), 0) << "tables are per module";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_STREQ(big, "");
+}
+
+// Registering again under one handle adds the new entries and replaces those with the same
+// identifier. findString gives the stored text itself, with no buffer to cut it.
+TEST(StringResource, RegisterStringsAddsAndReplacesEntries) {
+  // Registered tables outlive the test, so the handles are statics: no local of another test can
+  // take their addresses later.
+  static int module = 0;
+  static int other = 0;
+  platform::win::registerStrings(&module, {{801, "Open"}, {802, "Close"}});
+  platform::win::registerStrings(&other, {{802, "Close here"}});
+  platform::win::registerStrings(&module, {{802, "Close all"}, {803, "Save"}});
+  struct Case {
+    const char *label;
+    HINSTANCE module;
+    UINT id;
+    const char *want; // null: no text
+  };
+  const Case cases[] = {
+      {"kept", &module, 801, "Open"},
+      {"replaced", &module, 802, "Close all"},
+      {"added", &module, 803, "Save"},
+      {"another module's entry", &other, 802, "Close here"},
+      {"missing in the other module", &other, 801, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string text;
+    EXPECT_EQ(platform::win::findString(c.module, c.id, text), c.want != nullptr);
+    if (c.want) {
+      EXPECT_EQ(text, c.want);
+    }
+  }
+}
+
+// A system library is never unloaded: FreeLibrary succeeds every time and its table stays.
+TEST(StringResource, SystemModulesStayLoaded) {
+  static int systemModule = 0;
+  platform::win::keepSystemModule(&systemModule);
+  platform::win::registerStrings(&systemModule, {{810, "System text"}});
+  EXPECT_TRUE(FreeLibrary(&systemModule));
+  EXPECT_TRUE(FreeLibrary(&systemModule));
+  char buffer[32];
+  EXPECT_EQ(LoadStringA(&systemModule, 810, buffer, sizeof buffer), 11);
+  EXPECT_STREQ(buffer, "System text");
+  // A handle that nothing loaded or marked shows that success is not simply the only answer.
+  static int unknown = 0;
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(&unknown));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 namespace {
@@ -59,6 +118,20 @@
        {{299, "Nicht erlaubt"}, {362, " (Komprimiert)"}, {7, "a \"b\" \"c\" \\ \n\t."}}},
       {"UTF-8 texts", "STRINGTABLE\nBEGIN\n1 \"Gr\xC3\xBC\xC3\x9F" "e\"\nEND\n", {{1, "Gr\xC3\xBC\xC3\x9F" "e"}}},
       {"the largest identifier", "STRINGTABLE\nBEGIN\n65535 \"x\"\nEND\n", {{65535, "x"}}},
+      {"the smallest identifier", "STRINGTABLE\nBEGIN\n0 \"x\"\nEND\n", {{0, "x"}}},
+      {"carriage return escape", "STRINGTABLE\nBEGIN\n1 \"a\\r\\nb\"\nEND\n", {{1, "a\r\nb"}}},
+      // An identifier counts once for the whole file, and a good first block does not excuse what
+      // follows it.
+      {"identifier twice across blocks",
+       "STRINGTABLE\nBEGIN\n1 \"x\"\nEND\nSTRINGTABLE\nBEGIN\n1 \"y\"\nEND\n", {}},
+      {"second block without END",
+       "STRINGTABLE\nBEGIN\n1 \"x\"\nEND\nSTRINGTABLE\nBEGIN\n2 \"y\"\n", {}},
+      {"entry after END", "STRINGTABLE\nBEGIN\n1 \"x\"\nEND\n2 \"y\"\n", {}},
+      {"negative identifier", "STRINGTABLE\nBEGIN\n-1 \"x\"\nEND\n", {}},
+      {"number without a text", "STRINGTABLE\nBEGIN\n1\nEND\n", {}},
+      {"text after the closing quote", "STRINGTABLE\nBEGIN\n1 \"x\" y\nEND\n", {}},
+      {"escaped closing quote", "STRINGTABLE\nBEGIN\n1 \"x\\\"\nEND\n", {}},
+      {"cut UTF-8 sequence", "STRINGTABLE\nBEGIN\n1 \"\xC3\"\nEND\n", {}},
       {"empty", "", {}},
       {"no table", "// nothing\n", {}},
       {"no BEGIN", "STRINGTABLE\n1 \"x\"\nEND\n", {}},
@@ -142,6 +215,11 @@
        LOAD_LIBRARY_AS_DATAFILE, ERROR_BAD_FORMAT},
       {"a program", program, LOAD_LIBRARY_AS_DATAFILE, ERROR_BAD_FORMAT},
       {"asked to load code", path, 0, ERROR_NOT_SUPPORTED},
+      {"not UTF-8", write("bytes.DLL", "STRINGTABLE\nBEGIN\n1 \"\xFF\xFE\"\nEND\n"),
+       LOAD_LIBRARY_AS_DATAFILE, ERROR_BAD_FORMAT},
+      {"empty file", write("empty.DLL", ""), LOAD_LIBRARY_AS_DATAFILE, ERROR_BAD_FORMAT},
+      {"no such image resource", dir_ + "/none.DLL", LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+       ERROR_MOD_NOT_FOUND},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -151,6 +229,42 @@
     EXPECT_EQ(LoadLibraryExA(c.path.c_str(), nullptr, c.flags), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
+}
+
+// The file argument must be null: anything else is refused before a good table can load.
+TEST_F(StringResourceFileTest, AFileHandleIsRefused) {
+  std::string path = write("handle.DLL", "STRINGTABLE\nBEGIN\n830 \"x\"\nEND\n");
+  int handle = 0;
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExA(path.c_str(), &handle, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The same path loads without the handle, so the refusal was not about the file.
+  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+// A module keeps the table its file held when it was loaded, whatever becomes of the file.
+TEST_F(StringResourceFileTest, ALoadedTableDoesNotFollowItsFile) {
+  std::string path =
+      write("keep.DLL", "STRINGTABLE\nBEGIN\n820 \"alt\"\n821 \"nur alt\"\nEND\n");
+  HMODULE before = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(before, nullptr);
+  write("keep.DLL", "STRINGTABLE\nBEGIN\n820 \"neu\"\nEND\n");
+  HMODULE after = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(after, nullptr);
+  // With the file gone, every text below can only come from the tables in memory.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  char buffer[32];
+  EXPECT_EQ(LoadStringA(before, 820, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "alt");
+  EXPECT_EQ(LoadStringA(before, 821, buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "nur alt");
+  EXPECT_EQ(LoadStringA(after, 821, buffer, sizeof buffer), 0) << "the new file dropped it";
+  EXPECT_TRUE(FreeLibrary(before));
+  EXPECT_EQ(LoadStringA(after, 820, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "neu");
+  EXPECT_TRUE(FreeLibrary(after));
 }
 
 // A catalogue's texts are formats: one is read only when it takes the same arguments as
@@ -180,6 +294,14 @@
       {710, nullptr, "%s", nullptr},
       {711, "%*d", "%*d", "%*d"},
       {712, "%*d", "%d", "%*d"},
+      // The texts of 713 and 714 differ around equal conversions, so the result tells which one
+      // was read. A "*" for the precision counts as well (715), and fewer arguments than the
+      // built-in text takes are refused like more (716, 717).
+      {713, "%*d files", "%*d Dateien", "%*d Dateien"},
+      {714, "%.*f done", "%.*f fertig", "%.*f fertig"},
+      {715, "%.*f done", "%.2f fertig", "%.*f done"},
+      {716, "%d of %d", "%d", "%d of %d"},
+      {717, "%s is missing", "fehlt", "%s is missing"},
   };
   std::string table = "STRINGTABLE\nBEGIN\n";
   for (const Case &c : cases) {
@@ -196,13 +318,15 @@
   ASSERT_NE(module, nullptr);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.catalogue);
-    char buffer[64];
+    // The buffer starts with a text of its own, so an empty one after a miss was written there.
+    char buffer[64] = "unwritten";
     int got = LoadStringA(module, c.id, buffer, sizeof buffer);
     if (c.want) {
-      EXPECT_GT(got, 0);
+      EXPECT_EQ(got, static_cast<int>(std::string(c.want).size()));
       EXPECT_STREQ(buffer, c.want);
     } else {
       EXPECT_EQ(got, 0);
+      EXPECT_STREQ(buffer, "");
     }
   }
   EXPECT_TRUE(FreeLibrary(module));
